In the published-site test, the names of the sound and of the two oddly named pictures are typed once for the files copied into the folder and again for the page settings, so the two can drift apart. The set-up for running Python is also written twice, and the wait for the web server's port sits inline in the middle of the journey. Please have each of those names and the Python set-up stated in one place, and make the serving step short to read. The test must keep the same files, arguments, time limits and checks.

The test tells one journey from top to bottom, and most of it should read as steps: copy the files, write the page, publish, serve, visit. Two things get in the way. Some values have to agree between steps but are typed separately in each, and the serving and visiting steps carry process plumbing that says nothing about the journey.

The values that must agree are file names. The `sources` list copies a sample to "campanas.wav", another to "Peña.gif" and a third to "foto 1.jpg". A little later `settings.stSonido`, `settings.lblNombreImagen1` and `settings.lblNombreImagen2` spell the same three names again. Nothing ties the two spellings together except that someone typed them alike.

Suppose I change the third copy target from "foto 1.jpg" to "foto 2.jpg" in `sources` and forget the settings. With the present lines the copy succeeds, because `QFile::copy` only sees the list, while `settings.lblNombreImagen2` still says "foto 1.jpg". The folder then holds one name and the page asks for another. The mistake probably surfaces only at the upload or in the browser, well away from its cause. With a constant `SpacedPicture`, the same change gives "foto 2.jpg" in both places.

So I want three constants, `Sound`, `AccentedPicture` and `SpacedPicture`, used by the list and by the settings. The names of the two picture constants also say why those pictures have such odd names, which the bare literals leave to the reader. I leave "fondo_cielo.jpg" and "boton_brenzo.gif" as literals. The settings pick the background through `Combinacion::optCielo` and not by its file name, so a constant would have no second user there.

The other repetition is the way the two Python processes start. Both `http` and `browser` set `QProcess::MergedChannels` and then start "/usr/bin/python3" with their own arguments. The interpreter path and the channel mode are the same decision made twice, and the channel mode matters: the test looks for the port in what `http` prints and reads a report from `browser`, so errors have to arrive in the stream that is read. A small `startPython` that takes the process and its arguments keeps that decision in one place.

I let `startPython` take a `QProcess &` instead of creating the process itself. A `QProcess` cannot be copied, so a factory would have to return a smart pointer, and the lifetimes would move out of the test body. Both objects are plain locals today, and they stay so. The arguments stay at the two calls, because they are what distinguishes the server from the visitor.

The third piece is the wait for the port. At present a static regular expression and an empty `port` stand before a `QVERIFY`, and a lambda that both assigns `port` and reports success sits inside it. A reader has to work out that `port` is a by-product of the condition. I move this into `announcedPort`, which returns the port or an empty string, and the test body then only takes the value and verifies that it is not empty.

I keep the `QVERIFY` in the test body on purpose. That macro returns from the function it stands in, so inside a helper it would end the helper and let the journey go on with no port. It also cannot be used as it is in a function that returns a `QString`. For the same reason the helper checks the result of `QTest::qWaitFor` and returns an empty string when the wait runs out.

The success condition changes its form but not its meaning. Today the lambda returns `match.hasMatch()`; the new one returns whether the captured text is non-empty. The pattern is `port (\d+)`, so a match always captures at least one digit, and without a match `captured(1)` is empty. If the server has printed "port 40123", both forms stop waiting with `port` equal to "40123", and that value goes into the address the browser visits. If the output so far has no such text, both keep waiting, up to the same 30000 milliseconds. The output is still read with `peek(4096)`, so it stays in the process's buffer as before.

When no port is ever announced, the test still fails at this step, but the expression in the failure message is different: it names the empty `port` instead of the whole `qWaitFor` call. That is the one difference someone running the test could notice, and I find it the clearer message. If Python cannot be started at all, nothing is printed, so the outcome is again an empty port after the full wait, as it is now.

I considered going further and having one helper that starts the server and returns the whole site address. It would hide the `--bind` and `--directory` arguments, and those are worth seeing in the journey, since they show that the visitor is served from `server.root()`. I also considered moving the page settings into a function of their own, but they are filled in once and describe the very page under test, so they read better in place.

No new case is needed, because this test is itself the check. It should still pin down that the copied names reach the page, that the server announces a port, and that the browser is given that port, `settings.txtHTML`, the title and the central text in the same order. The helpers and constants go in an unnamed namespace above the class, so they stay private to this test. The types they use are already in use in this test, so no further include is required.

@@ -13,6 +13,37 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// The names the folder and the page must agree on; a picture's name may hold
+// an accent or a blank.
+const QString Sound = QStringLiteral("campanas.wav");
+const QString AccentedPicture = QStringLiteral("Peña.gif");
+const QString SpacedPicture = QStringLiteral("foto 1.jpg");
+
+// Starts Python with its errors in the same stream as its output.
+void startPython(QProcess &process, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("/usr/bin/python3"), arguments);
+}
+
+// The port http.server says it listens on; empty when it names none in time.
+QString announcedPort(QProcess &http)
+{
+    static const QRegularExpression served(QStringLiteral("port (\\d+)"));
+    QString port;
+    const bool announced = QTest::qWaitFor(
+        [&] {
+            port = served.match(QString::fromUtf8(http.peek(4096))).captured(1);
+            return !port.isEmpty();
+        },
+        30000);
+    return announced ? port : QString();
+}
+
+} // namespace
 
 class TestPublishedSite : public QObject {
     Q_OBJECT
@@ -40,9 +71,9 @@
     const QDir media(QStringLiteral(BRENZO_MEDIA_DIR));
     QTemporaryDir startup;
     const QList<std::pair<QString, QString>> sources = {
-        {"fondo_cielo.jpg", "fondo_cielo.jpg"},   {"boton_brenzo.gif", "boton_brenzo.gif"},
-        {"samples/campanas.wav", "campanas.wav"}, {"samples/estrella.gif", "Peña.gif"},
-        {"samples/foto_playa.jpg", "foto 1.jpg"},
+        {"fondo_cielo.jpg", "fondo_cielo.jpg"},    {"boton_brenzo.gif", "boton_brenzo.gif"},
+        {"samples/campanas.wav", Sound},           {"samples/estrella.gif", AccentedPicture},
+        {"samples/foto_playa.jpg", SpacedPicture},
     };
     for (const auto &[source, name] : sources)
         QVERIFY2(QFile::copy(media.filePath(source), QDir(startup.path()).filePath(name)),
@@ -50,10 +81,10 @@
     PageSettings settings;
     settings.txtTitol = QStringLiteral("Mi página");
     settings.optCombinacion = Combinacion::optCielo;
-    settings.stSonido = QStringLiteral("campanas.wav");
+    settings.stSonido = Sound;
     settings.txtLibre = QStringLiteral("Bienvenidos a la página de Ana");
-    settings.lblNombreImagen1 = QStringLiteral("Peña.gif");
-    settings.lblNombreImagen2 = QStringLiteral("foto 1.jpg");
+    settings.lblNombreImagen1 = AccentedPicture;
+    settings.lblNombreImagen2 = SpacedPicture;
     settings.txtEmail = QStringLiteral("ana@example.com");
     const GenerationResult page = runGeneration(settings, startup.path());
     QVERIFY(page.written);
@@ -66,28 +97,17 @@
 
     // Served from the server's folder.
     QProcess http;
-    http.setProcessChannelMode(QProcess::MergedChannels);
-    http.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
-                QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                QStringLiteral("--directory"), server.root(), QStringLiteral("0")});
-    static const QRegularExpression served(QStringLiteral("port (\\d+)"));
-    QString port;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QRegularExpressionMatch match = served.match(QString::fromUtf8(http.peek(4096)));
-            port = match.captured(1);
-            return match.hasMatch();
-        },
-        30000));
+    startPython(http, {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
+                       QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                       QStringLiteral("--directory"), server.root(), QStringLiteral("0")});
+    const QString port = announcedPort(http);
+    QVERIFY(!port.isEmpty());
 
     // Visited.
     QProcess browser;
-    browser.setProcessChannelMode(QProcess::MergedChannels);
-    browser.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral(BRENZO_CHECK_SITE),
-                   QStringLiteral("http://127.0.0.1:%1/%2").arg(port, settings.txtHTML),
-                   settings.txtTitol, settings.txtLibre});
+    startPython(browser, {QStringLiteral(BRENZO_CHECK_SITE),
+                          QStringLiteral("http://127.0.0.1:%1/%2").arg(port, settings.txtHTML),
+                          settings.txtTitol, settings.txtLibre});
     const bool ended = browser.waitForFinished(180000);
     const QString report = QString::fromUtf8(browser.readAll());
     http.terminate();
